The main window tests use the plot with the wheel, a plain drag and the Home key. `PlotView` also promises Ctrl+drag to zoom into a rectangle and a double-click back to the home view, and these tests exercise neither gesture in the window. Please cover both: the view must match the rectangle drawn, also for a rectangle inside a rectangle, and a plain drag must pan afterwards. Double-click, the reset menu item and Home must each restore the home view. The 40000-point timing line should report the rectangle zoom too.

The 40000-point test already handles the plot much as a user does. It pans by sending a press, one move 40 pixels to the left and a release, redraws immediately, and takes wall and processor time. It then hovers over the plot, compares the status line with `CoordinatesAt`, and scrolls to the next curve. `PlotView` documents two more mouse gestures: Ctrl+drag zooms into a rectangle, and a double-click goes back to the home view. The pan lines and the hover lines involve neither of them.

That matters because Ctrl+drag starts with the same left button press as a pan. If the modifier is lost, or if the mode it selects survives the release, the user gets the wrong gesture. The window also depends on the view change being announced, since the reset menu item is enabled only while there is a view to go back from. I therefore want these checks on the real main window, where the plot, the menu and the curve on show work together.

The first thing I need is a drag that takes modifiers. The pan is now three separate `Mouse` calls, and a second copy with a Ctrl argument on each would be easy to get wrong. I write a `Drag` helper that sends exactly one press, one move and one release, with no modifiers by default. The present pan can use it and still sends the same three events, so its checks and its timing keep their meaning. I decide against intermediate moves because they would change what the pan figure measures.

A double-click arrives from the window system as press, release, double-click, release. `DoubleClick` sends that whole sequence instead of a lone double-click event. This way the test also notices if the ordinary click at the start disturbs the view or if the final release does.

The rectangle needs corners that suit any curve. I choose them as fractions of the view on show, measured from its lower left corner: the drag goes from 0.2 across and 0.8 up to 0.7 across and 0.3 up. The starting point matters, because the window also lets the user drag the ends of the unloading fit on the same plot. A load-depth curve probably leaves the upper left of the frame empty, so a press there should not pick up one of those handles.

The expected view comes from the axes themselves. Before the drag, I convert the two corner pixels to coordinates with `pixelToCoord`. This already accounts for the rounding of a position to a whole pixel. What remains is a difference of a pixel or so in how the rectangle's far edge is counted, so each bound may differ by 5 % of the span it belongs to.

Take a home view of 0 to 100 in x and 0 to 10 in y. The corners lie at (20, 8) and (70, 3), so the view after Ctrl+drag has to be 20 to 70 by 3 to 8. The tolerance is 2.5 in x and 0.25 in y. If the drag panned by mistake, the x range would become -50 to 50, which misses the expected lower bound by 70. The tolerance is therefore generous to pixels but still separates the two gestures clearly.

The present lines never produce that situation. With the same numbers, their plain drag to the left only shifts the x range upwards and keeps its width of 100. They check exactly that, through a greater `xLower` and an unchanged span. A Ctrl+drag that did nothing at all, or that panned, would leave every one of those checks satisfied.

A second rectangle drawn inside the first is worth its few lines, because it starts from a view that is not the home view. With the same fractions it runs from (30, 7) to (55, 4.5), so the view must be 30 to 55 by 4.5 to 7. An implementation that computed the rectangle from the home range would pass the first zoom and fail the second. I also compare the inner view with the outer one on all four sides, so a failure says directly that the zoom did not go inwards.

Pixels are only valid while the layout stands still. The status bar is created on first use, and longer tick labels after a zoom may move the frame. `Settle` therefore processes pending events and redraws immediately before I take positions. The new test also hovers over the plot once before it records the home view, so that the status line has its place by then. Without this, a late change of size could shift the mapping between computing the corners and releasing the button.

After the nested zoom, a plain drag must pan again, with `xLower` growing and the span unchanged to within 1e-6. That is the check for a zoom mode left on after the Ctrl+drag. The three ways home follow: the double-click, the reset menu item and the Home key, with a fresh rectangle before each of the last two. Each time I compare all four bounds with the recorded home view to within 1e-9 of the span.

The new test works on the second of two curves. Home has two meanings in this window: it resets a zoomed plot, and at the home view it chooses the first curve. If the test stayed on curve 0, a Home that wrongly changed the curve would go unnoticed. On curve 1 the final check of `m_nCurrentCurve` shows that all these gestures left the selection alone. After the double-click I also expect `ID_PLOT_RESET` to be disabled, since `onViewChanged` is documented to fire after every change made with the mouse. I make no such check after the menu item, because that promise names only the mouse and the keys.

In the 40000-point test, the new steps go right after the status line check. The plot is still zoomed and panned there, so the double-click has something to undo. The rectangle zoom then leaves the plot zoomed when the test scrolls to the next curve, so the existing expectation that a new curve starts at its home view still starts from a zoomed plot. The rectangle's wall and processor times are taken in the same way as for the pan and join the printed line. I set no limit on them, because a figure that depends on the machine's load should not decide whether a test passes.

I leave out a Ctrl+click without movement and rectangles drawn from the lower right upwards. The description of the plot does not say what they do, so an expectation would be a guess. The existing checks all stay, and the two comments that list the gestures have to name the new ones.

@@ -1,5 +1,6 @@
 // The main window's plot and File > Open Recent used as a researcher would: keys from the
-// start, wheel, drag and Home on a 40000-point curve, and old selections reopened.
+// start, wheel, drag, Ctrl+drag, double-click and Home on plots of up to 40000 points, and old
+// selections reopened.
 #include <time.h>
 #include <QAction>
 #include <QApplication>
@@ -37,6 +38,54 @@
 QPoint Pixel(const PlotView* p, double x, double y) {
     return {static_cast<int>(p->xAxis->coordToPixel(x)),
             static_cast<int>(p->yAxis->coordToPixel(y))};
+}
+
+// The pixel at these fractions of the view on show, counted from its lower left corner.
+QPoint InView(const PlotView* p, double across, double up) {
+    const auto v = p->View();
+    return Pixel(p, v.xLower + across * (v.xUpper - v.xLower),
+                 v.yLower + up * (v.yUpper - v.yLower));
+}
+
+// A drag with the left button: press, one move, release.
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+    Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
+}
+
+// A double-click as the window system delivers it, the first click included.
+void DoubleClick(QWidget* w, QPoint at) {
+    Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Layout and margins as they stay until the next change: pixels taken now remain valid.
+void Settle(PlotView* p) {
+    QApplication::processEvents();
+    p->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// The view a rectangle with these corners (upper left, lower right) encloses.
+marvek::ui::PlotRange RectangleBetween(const PlotView* p, QPoint upperLeft, QPoint lowerRight) {
+    return {p->xAxis->pixelToCoord(upperLeft.x()), p->xAxis->pixelToCoord(lowerRight.x()),
+            p->yAxis->pixelToCoord(lowerRight.y()), p->yAxis->pixelToCoord(upperLeft.y())};
+}
+
+// What a pixel or two at a rectangle's edge may make of its span.
+constexpr double kPixelSlack = 0.05;
+
+// The view on show is `want`, each bound to within `tolerance` of the span it belongs to.
+void ExpectView(const PlotView* p, const marvek::ui::PlotRange& want, double tolerance) {
+    const auto v = p->View();
+    const double dx = tolerance * (want.xUpper - want.xLower);
+    const double dy = tolerance * (want.yUpper - want.yLower);
+    EXPECT_NEAR(v.xLower, want.xLower, dx);
+    EXPECT_NEAR(v.xUpper, want.xUpper, dx);
+    EXPECT_NEAR(v.yLower, want.yLower, dy);
+    EXPECT_NEAR(v.yUpper, want.yUpper, dy);
 }
 
 // Processor time of this thread only: the result-set block runs on another.
@@ -80,8 +129,9 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-// Wheel about the cursor, drag to pan, coordinates in the status line, Home back to the
-// home view; then stepping with the keys. Repaint times are printed with the load.
+// Wheel about the cursor, drag to pan, coordinates in the status line, Ctrl+drag into a
+// rectangle, double-click and Home back to the home view; then stepping with the keys. Repaint
+// times are printed with the load.
 TEST_F(MainWindowTest, PlotZoomsAndPansInPlaceAtFortyThousandPoints) {
     const auto files = std::vector<std::filesystem::path>{dir / "a.csv", dir / "b.csv"};
     marvek::testing::WriteCurveFile(files[0],
@@ -116,9 +166,7 @@
     const auto zoomed = plot->View();
     wall.restart();
     cpu = CpuMs();
-    Mouse(plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(plot, QEvent::MouseMove, at + QPoint(-40, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(plot, QEvent::MouseButtonRelease, at + QPoint(-40, 0), Qt::LeftButton, Qt::NoButton);
+    Drag(plot, at, at + QPoint(-40, 0));
     plot->replot(QCustomPlot::rpImmediateRefresh);
     const double panWall = static_cast<double>(wall.nsecsElapsed()) / 1e6, panCpu = CpuMs() - cpu;
     EXPECT_GT(plot->View().xLower, zoomed.xLower);
@@ -127,6 +175,21 @@
     Mouse(plot, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w.StatusText(), plot->CoordinatesAt(at));
     EXPECT_NE(w.StatusText().find("Depth [nm] = "), std::string::npos) << w.StatusText();
+
+    // Double-click goes home; Ctrl+drag then makes the rectangle drawn the view.
+    DoubleClick(plot, InView(plot, 0.2, 0.8));
+    EXPECT_FALSE(plot->IsZoomed());
+    ExpectView(plot, home, 1e-9);
+    Settle(plot);
+    const QPoint from = InView(plot, 0.2, 0.8), to = InView(plot, 0.7, 0.3);
+    const auto drawn = RectangleBetween(plot, from, to);
+    wall.restart();
+    cpu = CpuMs();
+    Drag(plot, from, to, Qt::ControlModifier);
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    const double rectWall = static_cast<double>(wall.nsecsElapsed()) / 1e6, rectCpu = CpuMs() - cpu;
+    ExpectView(plot, drawn, kPixelSlack);
+    EXPECT_TRUE(plot->IsZoomed());
 
     // Zoomed, Home belongs to the plot; at home it goes back to choosing the first curve.
     w.SendHScroll(IDC_CURVE_SCROLL, marvek::ui::SB_LINERIGHT, 0);
@@ -153,9 +216,66 @@
     EXPECT_EQ(w.m_strIsoResults.find("computing"), std::string::npos);
     std::cout << "[ timing ] 40000 points, load " << LoadAverage() << ": zoom repaint " << zoomWall
               << " ms wall / " << zoomCpu << " ms cpu, pan " << panWall << " / " << panCpu
+              << ", rectangle " << rectWall << " / " << rectCpu
               << ", step (analysis + paint) " << stepWall << " / " << stepCpu << ", last replot "
               << plot->replotTime() << " ms; result-set block after it " << blockWall
               << " ms wall\n";
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Ctrl+drag zooms into the rectangle drawn, also inside an earlier one, and a plain drag pans
+// again after it; double-click, the menu and Home each lead back to the home view and leave the
+// curve on show alone.
+TEST_F(MainWindowTest, CtrlDragZoomsIntoTheRectangleAndThreeWaysLeadHome) {
+    CIndentMainDlg& w = Open();
+    w.show();
+    QApplication::processEvents();
+    w.SelectFiles(Curves({"agilent_nial_t001.csv", "hysitron_steel_0000.csv"}));
+    // On the second curve a Home that chose the first one would show.
+    w.SendHScroll(IDC_CURVE_SCROLL, marvek::ui::SB_LINERIGHT, 0);
+    ASSERT_EQ(w.m_nCurrentCurve, 1);
+    PlotView* plot = w.m_plot;
+    // The status line is made on first use; it has its place before pixels are taken.
+    Mouse(plot, QEvent::MouseMove, InView(plot, 0.2, 0.8), Qt::NoButton, Qt::NoButton);
+    Settle(plot);
+    ASSERT_FALSE(plot->IsZoomed());
+    const auto home = plot->View();
+    const auto zoomIn = [&] {
+        Settle(plot);
+        const QPoint from = InView(plot, 0.2, 0.8), to = InView(plot, 0.7, 0.3);
+        const auto drawn = RectangleBetween(plot, from, to);
+        Drag(plot, from, to, Qt::ControlModifier);
+        ExpectView(plot, drawn, kPixelSlack);
+        EXPECT_TRUE(plot->IsZoomed());
+        EXPECT_TRUE(w.MenuAction(ID_PLOT_RESET)->isEnabled());
+    };
+
+    zoomIn();
+    const auto outer = plot->View();
+    zoomIn();
+    const auto inner = plot->View();
+    EXPECT_GT(inner.xLower, outer.xLower);
+    EXPECT_LT(inner.xUpper, outer.xUpper);
+    EXPECT_GT(inner.yLower, outer.yLower);
+    EXPECT_LT(inner.yUpper, outer.yUpper);
+
+    Settle(plot);
+    const QPoint grip = InView(plot, 0.5, 0.8);
+    Drag(plot, grip, grip + QPoint(-40, 0));
+    EXPECT_GT(plot->View().xLower, inner.xLower);
+    EXPECT_NEAR(plot->View().xUpper - plot->View().xLower, inner.xUpper - inner.xLower, 1e-6);
+
+    DoubleClick(plot, InView(plot, 0.2, 0.8));
+    ExpectView(plot, home, 1e-9);
+    EXPECT_FALSE(plot->IsZoomed());
+    EXPECT_FALSE(w.MenuAction(ID_PLOT_RESET)->isEnabled());
+    zoomIn();
+    w.MenuAction(ID_PLOT_RESET)->trigger();
+    ExpectView(plot, home, 1e-9);
+    zoomIn();
+    QTest::keyClick(plot, Qt::Key_Home);
+    ExpectView(plot, home, 1e-9);
+    EXPECT_EQ(w.m_nCurrentCurve, 1);
     EXPECT_TRUE(services.messages.empty());
 }
 
